The render texture tests mostly draw a picture once and read a handful of pixels, so much of what the class promises goes unchecked. I want them to cover drawing a picture again, showing the node itself in a scene, putting one picture inside another, saving over an existing file and to a full path, the size limits, and what a refused begin leaves behind. The green corner test should also notice a shape of the wrong size or in the wrong quarter. Existing checks stay, and the tests must pass against the engine as it is.

The tests for RenderTexture lean on single pixels. The first drawing test puts a green square in the lower-left quarter of a 32x32 picture, and its transparent side is checked at two points, (4, 4) and (28, 28). Those two points say little about where the square ends. The engine promises more than that: one design point per pixel while drawing, and an upright result that a caller never has to flip.

A concrete example shows the gap. Suppose the square came out 24 pixels wide and not 16, so that it covered columns 0 to 23. The pixel at (28, 28) would still have alpha 0 and so would (4, 4), and both present checks would pass. If I look at every fourth pixel from 2 to 30 in both directions, columns 18 and 22 in the lower rows are read as well, and both report green where the picture should be transparent.

That is why I add a helper, expectCorner, that walks a grid of 64 probes and knows which of them belong to the square. Inside means x below 16 and row 16 or more, because getPixel counts rows from the top. The nearest probes to each edge are 14 and 18, so the helper notices a wrong size or a wrong quarter but makes no claim about the pixels that touch the edge. A shift of a single pixel would therefore pass, which I accept.

I considered comparing the whole pixel vector with an expected one. That is stricter, but a failure would print only the first 32 bytes of each vector, and it would also fix the colour stored under alpha 0, which the existing checks leave open by reading only the alpha. The helper therefore compares colour inside the square with a tolerance of 2, and alpha exactly everywhere. A SCOPED_TRACE with the coordinates makes a failure readable.

The larger gap is the second round of drawing. A RenderTexture is documented as cleared at every begin, with its texture replaced at every end. The new test keeps the first texture with a retain, draws a red square into the opposite corner, and expects three things: a different texture object, no green left in the new one, and the first one still showing its green corner. The retain matters, because otherwise the old object could be freed and its address reused, which would make the pointer comparison meaningless.

The same test checks that a clear colour belongs to one round only. It opens the picture with beginWithClear(kRed), closes it, and then opens it with plain begin and draws the green square. If the red stayed behind, the probe at (30, 2) would read alpha 255 and not 0. I put this next to the clear colour test because the two describe the same rule from different sides.

Uprightness deserves a test where a flip can show. A picture with its square in the lower left goes into a second picture as a sprite, and the second one must have the same shape. If the sprite were turned over on the way, the green would land in rows 0 to 15 and expectCorner would fail at (2, 2). I also draw a plain solid texture as a sprite, so that a failure can be assigned to textured drawing in general or to pictures in particular.

RenderTexture is itself a Node that draws its own sprite, and a scene that holds one should show the latest picture. The exact placement of the sprite relative to the node is something I would have to check, so I choose a point that does not depend on it. With an 80x80 picture at (50, 50), screen point (70, 70) is covered whether the picture is centred on the node or starts there. The test steps a frame after each round and expects black, then red, then a half green.

The half green is the useful value there. A clear colour of (0, 255, 0, 128) shown over the stage's opaque black should give a green of about 128. If the alpha were multiplied in twice, the result would be about 64, well outside the tolerance of 8 that near uses by default. So this one frame checks both that the node follows the latest round and that straight alpha survives being shown.

For saving, I want two cases. Saving under a name that already exists must leave exactly one file holding the new pixels. Saving with saveToPath must write where the full path says and leave the writable folder alone, so that test uses two temporary folders. Both files are decoded and compared with the texture, which is fair because PNG is lossless. I load each file into its own vector, so that a failed second load cannot pass on the pixels of the first.

The JPEG test currently limits the red and green channels of one pixel inside the green square. The header says JPEG pictures are opaque, and most of this picture is transparent before it is saved, so alpha is worth checking over the whole decoded file. I count the pixels whose alpha is not 255 and expect none. I do not fix the colour that transparent areas turn into, since nothing promises one.

In the nesting test, b is refused while a is open, but b->end() is called only after a->end(). The harder order is to end the refused picture while the other one is still drawing. The test now does that first, expects a to be drawing still, and then draws red, which must arrive in a. The old b->end() after a has closed stays, and b must then be able to open.

Without a renderer, begin fails and the pixel at (0, 0) reads as kClear. I add beginWithClear(kRed) there as well, because an implementation could fill the colour in memory before it finds out that it cannot draw. If it did, (0, 0) would be red and the existing kClear check would catch it. The picture must also not report itself as drawing after a failed begin. The size limits get a small table: 1 and 8192 are accepted on either side, while 0, -1 and 8193 give null.

The last case concerns a picture that outlives its renderer. At present the first stage calls begin and end with nothing between them, so the picture is empty and there is nothing to lose. If it draws green there, pixel (8, 8) can be read after the second stage exists and before the next begin. It must still be green, since a plain texture keeps its pixels in memory. The red drawn afterwards then proves, as it does today, that begin sets up a new target.

@@ -5,6 +5,8 @@
  * counts rows from the top, so something at the bottom of a 32-pixel picture is found near row 31.
  * Drawing tests make an EffectsStage first, because begin depends on its renderer. Tests that save
  * point the writable path at a temporary folder.
+ * A picture can be drawn more than once: each begin starts it empty again and each end gives it a
+ * new texture.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
     green->visit();
     rt->end();
     return rt;
+}
+
+// Checks that a 32x32 picture is the one of drawGreenCorner, in the given colour. Every fourth
+// pixel is read, from 2 to 30 both ways, so a square of another size or in another quarter fails.
+void expectCorner(const Texture* tex, const Color4B& color) {
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(tex->getPixelsWide(), 32);
+    ASSERT_EQ(tex->getPixelsHigh(), 32);
+    for (int y = 2; y < 32; y += 4) {
+        for (int x = 2; x < 32; x += 4) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            Color4B got = tex->getPixel(x, y);
+            // Rows from the top: the lower half starts at row 16.
+            bool inside = x < 16 && y >= 16;
+            if (inside) {
+                EXPECT_TRUE(near(got, color, 2));
+            }
+            EXPECT_EQ(got.a, inside ? color.a : 0);
+        }
+    }
 }
 } // namespace
 
@@ -53,6 +75,9 @@
     EXPECT_EQ(tex->getPixel(4, 4).a, 0);
     EXPECT_EQ(tex->getPixel(28, 28).a, 0);
     EXPECT_FALSE(rt->isDrawing());
+    expectCorner(tex, kGreen);
+    EXPECT_EQ(rt->getPixelsWide(), 32);
+    EXPECT_EQ(rt->getPixelsHigh(), 32);
 }
 
 TEST(RenderTexture, SavedPngReadsBackTheSame) {
@@ -85,6 +110,33 @@
     EXPECT_NEAR(half.r, 255, 2);
     EXPECT_NEAR(half.a, 128, 2);
     EXPECT_EQ(rt->getTexture()->getPixel(4, 28), kGreen);
+}
+
+TEST(RenderTexture, SavingAgainReplacesTheFile) {
+    EffectsStage stage;
+    support::TempDir dir;
+    dir.useAsWritablePath();
+    RenderTexture* rt = drawGreenCorner();
+    ASSERT_TRUE(rt->save("shot.png"));
+    ASSERT_TRUE(rt->beginWithClear(kRed));
+    rt->end();
+    ASSERT_TRUE(rt->save("shot.png"));
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"shot.png"});
+    std::vector<uint8_t> saved;
+    int w = 0, h = 0;
+    ASSERT_TRUE(loadImageRGBA(dir.file("shot.png"), saved, w, h));
+    // The second picture, red all over, with nothing of the green one.
+    EXPECT_EQ(saved, rt->getTexture()->getPixels());
+    EXPECT_TRUE(near(rt->getTexture()->getPixel(4, 28), kRed));
+
+    // A full path is taken as it is: the writable folder gets nothing new.
+    support::TempDir other;
+    ASSERT_TRUE(rt->saveToPath(other.file("full.png")));
+    EXPECT_EQ(other.list(), std::vector<std::string>{"full.png"});
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"shot.png"});
+    std::vector<uint8_t> full;
+    ASSERT_TRUE(loadImageRGBA(other.file("full.png"), full, w, h));
+    EXPECT_EQ(full, rt->getTexture()->getPixels());
 }
 
 TEST(RenderTexture, TheClearColourReadsBackAsGiven) {
@@ -118,6 +170,56 @@
     EXPECT_TRUE(near(rt->getTexture()->getPixel(28, 4), Color4B(100, 100, 100, 128)));
 }
 
+TEST(RenderTexture, DrawingAgainStartsEmptyAndReplacesTheTexture) {
+    EffectsStage stage;
+    RenderTexture* rt = drawGreenCorner();
+    Texture* first = rt->getTexture();
+    // Held, so that its address can't come again for the second texture.
+    first->retain();
+    ASSERT_TRUE(rt->begin());
+    EXPECT_TRUE(rt->isDrawing());
+    LayerColor* red = LayerColor::create(kRed, 8, 8);
+    red->setPosition(24, 24);
+    red->visit();
+    rt->end();
+    Texture* second = rt->getTexture();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getPixel(28, 4), kRed);
+    // The green of the first round is gone from the new texture and still there in the old one.
+    EXPECT_EQ(second->getPixel(4, 28).a, 0);
+    expectCorner(first, kGreen);
+    first->release();
+
+    // A clear colour counts for its own round only.
+    ASSERT_TRUE(rt->beginWithClear(kRed));
+    rt->end();
+    ASSERT_TRUE(rt->begin());
+    LayerColor::create(kGreen, 16, 16)->visit();
+    rt->end();
+    expectCorner(rt->getTexture(), kGreen);
+}
+
+TEST(RenderTexture, SpritesAndOtherPicturesAreDrawnUpright) {
+    EffectsStage stage;
+    RenderTexture* inner = drawGreenCorner();
+    RenderTexture* outer = RenderTexture::create(32, 32);
+    Sprite* copy = Sprite::createWithTexture(inner->getTexture());
+    copy->setAnchorPoint(Vec2(0, 0));
+    ASSERT_TRUE(outer->begin());
+    copy->visit();
+    outer->end();
+    // Turned over on the way, the square would be in the top rows.
+    expectCorner(outer->getTexture(), kGreen);
+
+    // A plain texture lands in the same place as a LayerColor of its size.
+    Sprite* square = Sprite::createWithTexture(solidTexture(16, 16, kRed));
+    square->setAnchorPoint(Vec2(0, 0));
+    ASSERT_TRUE(outer->begin());
+    square->visit();
+    outer->end();
+    expectCorner(outer->getTexture(), kRed);
+}
+
 TEST(RenderTexture, SavesJpegAndRefusesPathsOutOfTheWritableDir) {
     EffectsStage stage;
     support::TempDir dir;
@@ -134,6 +236,10 @@
     // JPEG is lossy, so the channels are held to limits and not to exact values.
     EXPECT_LT(rgba[i], 40);
     EXPECT_GT(rgba[i + 1], 215);
+    // The transparent part of the picture is opaque in the file too.
+    size_t notOpaque = 0;
+    for (size_t p = 3; p < rgba.size(); p += 4) notOpaque += rgba[p] != 255 ? 1 : 0;
+    EXPECT_EQ(notOpaque, 0u);
 
     support::LogCapture logs;
     EXPECT_FALSE(rt->save("../escape.png"));
@@ -173,6 +279,29 @@
     EXPECT_TRUE(near(stage.pixel(20, 50), Color4B(0, 0, 0, 255)));
 }
 
+TEST(RenderTexture, TheNodeShowsItsLatestPicture) {
+    EffectsStage stage;
+    RenderTexture* rt = RenderTexture::create(80, 80);
+    rt->setPosition(50, 50);
+    stage.scene()->addChild(rt);
+    stage.step(1);
+    // Screen point (70, 70) is inside the picture whether it is centred on the node or starts
+    // there. Nothing is drawn yet, so the stage's black shows through.
+    EXPECT_TRUE(near(stage.pixel(70, 70), Color4B(0, 0, 0, 255)));
+
+    ASSERT_TRUE(rt->beginWithClear(kRed));
+    rt->end();
+    EXPECT_EQ(rt->getSprite()->getTexture(), rt->getTexture());
+    stage.step(1);
+    EXPECT_TRUE(near(stage.pixel(70, 70), kRed));
+
+    ASSERT_TRUE(rt->beginWithClear(Color4B(0, 255, 0, 128)));
+    rt->end();
+    stage.step(1);
+    // Half green over black is 128; with the alpha multiplied in twice it would be about 64.
+    EXPECT_TRUE(near(stage.pixel(70, 70), Color4B(0, 128, 0, 255)));
+}
+
 TEST(RenderTexture, NestingAndMissingPixelsFailCleanly) {
     {
         EffectsStage stage;
@@ -182,8 +311,18 @@
         support::LogCapture logs;
         // Only one picture can be open at a time, so b is refused while a is drawing.
         EXPECT_FALSE(b->begin());
+        EXPECT_FALSE(b->isDrawing());
+        // Ending the refused picture doesn't close the open one: the red still lands in a.
+        b->end();
+        EXPECT_TRUE(a->isDrawing());
+        LayerColor::create(kRed, 8, 8)->visit();
         a->end();
+        EXPECT_EQ(a->getTexture()->getPixel(4, 4), kRed);
         b->end();  // no matching begin: nothing happens
+        EXPECT_EQ(b->getTexture()->getPixel(4, 4).a, 0);
+        // With a closed, b can be opened.
+        EXPECT_TRUE(b->begin());
+        b->end();
         // A picture with no width isn't created.
         EXPECT_EQ(RenderTexture::create(0, 8), nullptr);
     }
@@ -193,8 +332,31 @@
     // Without a renderer the object is still made, but begin fails and the texture reads as
     // transparent.
     EXPECT_FALSE(rt->begin());
+    // The clear colour of a failed begin must not reach the picture either.
+    EXPECT_FALSE(rt->beginWithClear(kRed));
+    EXPECT_FALSE(rt->isDrawing());
     rt->end();
     EXPECT_EQ(rt->getTexture()->getPixel(0, 0), kClear);
+}
+
+TEST(RenderTexture, SidesFrom1To8192AreAccepted) {
+    EffectsStage stage;
+    support::LogCapture logs;
+    struct Row {
+        int w, h;
+        bool made;
+    } rows[] = {{1, 1, true},     {8192, 1, true},  {1, 8192, true}, {8193, 1, false},
+                {1, 8193, false}, {8, 0, false},    {-1, 8, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h));
+        RenderTexture* rt = RenderTexture::create(row.w, row.h);
+        EXPECT_EQ(rt != nullptr, row.made);
+        if (!rt) continue;
+        EXPECT_EQ(rt->getPixelsWide(), row.w);
+        EXPECT_EQ(rt->getPixelsHigh(), row.h);
+        // A new picture is transparent before anything is drawn.
+        EXPECT_EQ(rt->getTexture()->getPixel(0, 0), kClear);
+    }
 }
 
 TEST(TexturePixels, ReadModifyAndMakeANewTexture) {
@@ -229,9 +391,12 @@
         // it.
         rt->retain();
         ASSERT_TRUE(rt->begin());
+        LayerColor::create(kGreen, 16, 16)->visit();
         rt->end();
     }
     EffectsStage second;  // the renderer is made again: old targets are gone with it
+    // The finished picture is a plain texture in memory, so it outlives its renderer.
+    EXPECT_EQ(rt->getTexture()->getPixel(8, 8), kGreen);
     // begin has to set up a new target in the second renderer, although the picture was already
     // used with the first.
     ASSERT_TRUE(rt->begin());
